In the pick-the-item games, a child who does not know the answer gets no help. Unless the title box is touched, the question is spoken once, and a wrong touch only wobbles the item. After that the scene stays silent however long the child waits.

Please add hints. While the round is unsolved, the question should be spoken again every 15 seconds. The right item should hop in place after 30 seconds, and every 30 seconds from then on. A wrong answer should restart both waits, and the item should then hop every 15 seconds. Hints must stop at the right answer and leave the item's place and size unchanged.

Today a round reacts only to touches. Set-up ends with finishSetup and returns true, and nothing in the lines around it arranges anything for later. In onTouchBegan, an open item under the finger is either solved or made to wobble. The frame says the question once when the scene has settled, and again when the title box is touched. A toddler who missed the question, or who does not know that the title can be touched, therefore gets no further help from the game.

The help should come in two strengths. Hearing the question again gives nothing away, so it can come first. Moving the right item nearly gives the answer, so it should wait longer, unless the child has already tried and failed. This leads to 15 seconds for the question and 30 seconds for the item's first hop. After a wrong answer, the item hops at 15-second intervals, together with the question.

The node's own schedule fits this well. It is bound to the node's lifetime and pauses while the node is not running, and its calls are due at multiples of the interval. A schedule with the same key replaces the earlier one, so restarting a wait only means scheduling it again. I need no timer of my own and no new field in the class, which matters because the class declaration lives in a header that I want to leave alone.

I considered a single schedule with a callback that counts its own turns and shows the item from the second turn on. That count would have to live inside a mutable callback, and it would silently reset if the scheduler calls a copy of the stored function. Two schedules with separate keys need no count at all. One speaks, the other makes the item hop, and the only thing that varies is the interval of the second.

The form of the hop needs some care. The existing wobbles scale the item towards the average scale, and a variant may draw the target bigger by its targetScale. Reusing a wobble would shrink such a target and leave it at the wrong size, which in a game about sizes spoils the question itself. The hint therefore uses designJump alone, with vertical offsets of 10, -10, 10 and -10 over 0.25 s each. The offsets cancel, so the item is back in its slot after one second, and its scale is never touched.

Hops can also overlap with other animation. If the child touches the item in the middle of a hop, solvedAnimation starts while the hop is still running. Jumps are relative and add only their own displacement, so both can run together and the hint's share still sums to zero. The celebration then starts at the item's momentary position, which is where the child sees it, so I leave that alone. Two hints cannot overlap, because a hop lasts one second and the shortest interval is 15 seconds.

Which touches restart the waits is a choice. If every touch did so, a child patting the background would keep pushing the hint away, although that child needs it most. I restart only in the branch where a wrong open item is hit, because that is a real attempt. A touch beside the items changes nothing, so the hints already due still arrive on time.

The right answer has to end the hints for good. I stop both schedules in solve, next to switchInputOff, so no question is spoken over the celebration. A later touch cannot start them again, because only an open item gets past the opacity test, and the opening comment states that a solved or closed item no longer answers. When a wrong item and the target lie under the same touch, the wrong one may be reached first and restart the waits, but solve then runs in the same loop and stops them.

Speaking needs no extra conditions. speakPrompt already declines when sound is off, when a scene transition is running or when the question is still being said. With sound off the hop still appears, so the visual hint works on its own. No random value is drawn for any of this, so the target and the shuffled order do not depend on the hints.

Take a round in which the target is item 2 and nobody touches the screen. At present nothing further happens at 15, 30 or 45 seconds. With the hints, the question is repeated at 15, item 2 hops and the question is repeated at 30, and the question comes alone at 45. Now suppose the child touches item 3 at 10 seconds. At present item 3 wobbles and that is all. With the hints, item 3 still wobbles, the call due at 15 seconds is dropped, and at 25 seconds the question is spoken and item 2 hops.

A test should pin down those times: no action on the target just before 30 seconds, a running action just after, and position and scale as before once the hop has ended. It should use a target with a targetScale other than 1, since that is where a scaling hint would show. It should also check that a wrong touch moves the first hop to 15 seconds after that touch, that a touch beside the items does not delay it, and that neither schedule exists after the right answer, even if the screen is touched again.

@@ -5,6 +5,10 @@
  * still open: the target's item goes on to the celebration and the toy reward, another one only
  * wobbles. Opacity doubles as each item's state, so an item that is solved or closed no longer
  * answers a touch.
+ *
+ * A child who does not find the item gets hints until the round is solved: the question is said
+ * again, and after a longer wait, or after a wrong answer, the target also hops in its slot. The
+ * hints are two schedules of the scene, so they pause and end with it.
  */
 #include "game/minigames/pick_item_game.h"
 
@@ -15,6 +19,42 @@
 #include "game/shell/game_state.h"
 
 namespace plumtoddle {
+
+namespace {
+
+// The question is said again at this interval, counted from set-up or from the last wrong answer.
+constexpr float kQuestionHintSeconds = 15.0f;
+// The target hops at this interval as long as no wrong answer was given. It is twice the
+// question's interval, so the question alone always comes first.
+constexpr float kItemHintSeconds = 30.0f;
+// After a wrong answer the target hops together with every repeated question.
+constexpr float kItemHintAfterWrongSeconds = 15.0f;
+
+constexpr const char* kQuestionHintKey = "pick_item_hint_question";
+constexpr const char* kItemHintKey = "pick_item_hint_item";
+
+// Two hops in place, 1.0 s. There is no scale in it, unlike in the wobbles: the target may be
+// drawn bigger by its variant's targetScale and has to keep that size. The vertical offsets
+// cancel, and jumps are relative, so the item also ends in its slot when the solved animation
+// starts during a hop.
+std::unique_ptr<engine::Action> hintHops() {
+  return engine::Sequence::create(designJump(0.25, 0, 10, 10, 1), designJump(0.25, 0, -10, 10, 1),
+                                  designJump(0.25, 0, 10, 10, 1), designJump(0.25, 0, -10, 10, 1));
+}
+
+// Starts both waits, or starts them over: a schedule of the same key replaces the earlier one.
+// speakPrompt itself stays silent when sound is off or the question is still being said.
+void startHints(MiniGameFrame& game, engine::Sprite& target, float itemHintSeconds) {
+  game.schedule([&game](float) { game.speakPrompt(); }, kQuestionHintSeconds, kQuestionHintKey);
+  game.schedule([&target](float) { target.runAction(hintHops()); }, itemHintSeconds, kItemHintKey);
+}
+
+void stopHints(MiniGameFrame& game) {
+  game.unschedule(kQuestionHintKey);
+  game.unschedule(kItemHintKey);
+}
+
+}  // namespace
 
 // A title table by target takes precedence over the variants' titles. It is indexed by the item
 // itself, with index 0 unused, while variants count from 1 and are read at variant - 1. A table
@@ -60,6 +100,7 @@
   addProbe();
   addLevelButton();
   finishSetup(d.className);
+  startHints(*this, *items_[target_], kItemHintSeconds);
   return true;
 }
 
@@ -79,10 +120,14 @@
   for (int i = 1; i <= count; ++i) {
     engine::Sprite* item = items_[i];
     if (!item || item->getOpacity() != kOpen || !item->getBoundingBox().containsPoint(point)) continue;
-    if (item->getTag() == target_)
+    if (item->getTag() == target_) {
       solve(i);
-    else
+    } else {
       item->runAction(wrongTouchWobble(description_.wobble));
+      // Only an answer starts the waits over. A touch beside the items does not, or a child
+      // patting the background would keep the hints away.
+      startHints(*this, *items_[target_], kItemHintAfterWrongSeconds);
+    }
   }
   return true;
 }
@@ -91,6 +136,8 @@
   engine::Sprite* item = items_[i];
   celebrateAt(item->getPosition());
   switchInputOff();
+  // For good: no item is open from here on, so no touch starts the hints again.
+  stopHints(*this);
   if (description_.clickOnRight) playClickSound();
   item->setOpacity(kSolved);
   item->runAction(solvedAnimation());
